Simplify how the pty server handles its terminal, its link and its poll timeout. Today `open()` spells out the whole replacement of the symbolic link, `close()` repeats the same steps for the master and the slave descriptor before it checks and removes that link, and `pollTimeout()` mixes choosing the next wake time with converting nanoseconds to a `timespec`. The server's own sequence is hard to see among these details. Each of these members should read as a short series of steps, with the repeated steps written once. Behaviour, error texts and the class interface must stay as they are.

Three members of `PtyServer` carry more detail than their job needs. `open()` contains the full procedure for replacing a symbolic link, `close()` contains two identical descriptor blocks and the check that guards the link's removal, and `pollTimeout()` does optional handling, clamping and unit conversion together. None of this is wrong. The cost is that a reader who wants the server's sequence has to read through `lstat`, `readlink` and casts to find it.

The clearest duplication is in `close()`. The block for `master_` tests for `>= 0`, calls `::close` and stores -1, and the block for `slave_` does exactly the same. The only difference is the comment, which sits inside the first block although it talks about both ends. A helper that takes the descriptor by reference, `closeFd(int& fd)`, expresses this once, and the comment can then stand above both calls, where it belongs.

The link is handled in two halves that belong together. `open()` refuses to touch a path that exists and is not a symbolic link, unlinks an old link, and creates a new one. `close()` removes the link only if it still leads to `slavePath_`. These are the two sides of one rule about which files the server may delete, so I want them next to each other as `placeLink` and `removeLink`. Both take the path and the target, and neither needs anything else from the object.

In `pollTimeout()` the variable `wake` starts as the pair's next wake time and is then overwritten with the minimum of itself and the adapter's release time, if there is one. After that a second conditional deals with `wake` being empty, in the middle of the arithmetic. Two small functions separate these concerns: `earlier` picks the smaller of two optional times, and `toTimespec` splits nanoseconds into seconds and the remainder. What stays in the member is the decision that is really its own, namely to sleep until `kSpinNs` before the next event, for at most `kIdlePollNs`.

I put the helpers in the file's anonymous namespace and not in the class. Private member functions would have to be declared in the header, and none of these steps needs access to the object's state beyond the values passed in. An owning descriptor class would be the other obvious way to remove the repeated blocks. It would change the types of `master_` and `slave_`, which the header declares as plain `int`, and that is too much for two short blocks. Extracting free functions leaves the public interface alone, so the main program keeps calling `openLog` and `run` as it does now.

The error handling of `open()` has to keep its exact order and texts. `placeLink` returns an error text or an empty string, which is the convention `open()` itself follows. `open()` passes a non-empty text straight on and only then reaches `prctl` and the assignment to `startMs_`. A failure with the link therefore still returns before the timer slack is changed, as it does today. The result of unlinking the old link stays unchecked, because a failed unlink shows up as a failed `symlink` immediately afterwards.

Take a link path of `/tmp/unit` and a slave path of `/dev/pts/7`. If `/tmp/unit` is a regular file, the present lines return "/tmp/unit exists and is not a symbolic link" and leave the file in place. With `placeLink` the same `lstat` result leads to the same text, because the path argument is `linkPath_`. If `/tmp/unit` is a stale link to `/dev/pts/3`, both forms unlink it and create one that leads to `/dev/pts/7`.

For the timeout, take `nowNs` as 5,000,000, a next wake at 6,041,667 and no held bytes. The present code computes 6,041,667 - 5,000,000 - 100,000 and returns zero seconds and 941,667 nanoseconds. If the adapter also has a release due at 5,500,000, the minimum is that release and the result is 400,000 nanoseconds. The new lines give the same two values: `earlier` returns 6,041,667 in the first case and 5,500,000 in the second, and the subtraction and clamp are unchanged.

The boundary cases of the timeout need the same care. When both times are missing, `earlier` returns an empty optional and the member returns `kIdlePollNs` converted, which is the present result. When only the release time exists, `earlier` returns it, as the present assignment does. A wake time at 5,050,000 with the same `nowNs` gives -50,000 before clamping, so the timeout is zero in both versions. The two times become arguments of one call, so their evaluation order is no longer fixed. That is harmless, since `releaseNs()` is a const query on the adapter buffer and `nextWakeNs()` works on the unit pair, a separate object.

Closing has its own edge cases. `close()` probably runs more than once in an object's life, at the end of `run` and again on destruction, so it must stay safe to repeat. `closeFd` returns at once for a negative descriptor and stores -1 after closing, which keeps that property. `removeLink` keeps the `length > 0` test, so a failed `readlink` is never converted to a huge size. It also keeps the 256-byte buffer and the comparison with the full target, so a link that another program has since pointed elsewhere survives.

The order inside `close()` stays the same too: master first, then slave, then the link. I see no reason to rearrange it, and a program on the other side would keep seeing the hang-up before the link disappears. The comment above `pollTimeout()` about nanosecond precision also stays true, because `toTimespec` does the same division and remainder by `kNsPerSecond` without rounding to milliseconds.

Since nothing observable should change, existing tests ought to pass untouched. What is worth pinning down is the link rule, through the public interface: `open()` on a regular file returns the refusal text and leaves the file alone, `open()` on a stale link replaces it, and destroying the server removes its own link but not one that has been redirected meanwhile. The timeout arithmetic is private, so I would check it by reading the cases above against the code and not widen the interface just to test it.

@@ -24,6 +24,17 @@
 // The default timer slack of 50 us would add to every paced byte's wait too.
 constexpr unsigned long kTimerSlackNs = 1000;
 
+// The earlier of two times, either of which may be missing.
+std::optional<std::int64_t> earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+timespec toTimespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
 bool makeRaw(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
@@ -33,6 +44,14 @@
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void closeFd(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 
 // Writes one byte to the master, waiting a little for room: a terminal that nobody reads only
@@ -47,6 +66,28 @@
         pollfd pfd{fd, POLLOUT, 0};
         ::poll(&pfd, 1, 50);
     }
+}
+
+// Makes path a symbolic link to target, replacing a link that is already there but no other
+// kind of file. Returns an error text, or an empty one on success.
+std::string placeLink(const std::string& path, const std::string& target) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode))
+            return path + " exists and is not a symbolic link";
+        ::unlink(path.c_str());
+    }
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return "cannot create the link " + path;
+    return {};
+}
+
+// Removes the symbolic link at path, unless it leads somewhere other than target by now.
+void removeLink(const std::string& path, const std::string& target) {
+    char found[256];
+    const ssize_t length = ::readlink(path.c_str(), found, sizeof found - 1);
+    if (length > 0 && std::string(found, static_cast<std::size_t>(length)) == target)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -80,14 +121,8 @@
     if (slave_ < 0 || !makeRaw(slave_))
         return "cannot set up " + slavePath_;
 
-    struct stat existing {};
-    if (::lstat(linkPath_.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode))
-            return linkPath_ + " exists and is not a symbolic link";
-        ::unlink(linkPath_.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0)
-        return "cannot create the link " + linkPath_;
+    if (std::string error = placeLink(linkPath_, slavePath_); !error.empty())
+        return error;
     ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
     startMs_ = steadyNowNs() / kNsPerMs;
     return {};
@@ -125,12 +160,10 @@
 // To the nanosecond: paced bytes are due every 1.04 ms, and a wait rounded up to whole
 // milliseconds would deliver each of them up to a millisecond late.
 timespec PtyServer::pollTimeout(std::int64_t nowNs) {
-    std::optional<std::int64_t> wake = pair_.nextWakeNs();
-    if (const std::optional<std::int64_t> release = adapter_.releaseNs())
-        wake = wake ? std::min(*wake, *release) : *release;
-    const std::int64_t ns =
-        wake ? std::clamp<std::int64_t>(*wake - nowNs - kSpinNs, 0, kIdlePollNs) : kIdlePollNs;
-    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+    const std::optional<std::int64_t> wake = earlier(pair_.nextWakeNs(), adapter_.releaseNs());
+    if (!wake)
+        return toTimespec(kIdlePollNs);
+    return toTimespec(std::clamp<std::int64_t>(*wake - nowNs - kSpinNs, 0, kIdlePollNs));
 }
 
 void PtyServer::readInput() {
@@ -154,19 +187,10 @@
 }
 
 void PtyServer::close() {
-    if (master_ >= 0) {
-        // Closing both ends hangs up the program on the other side.
-        ::close(master_);
-        master_ = -1;
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
-    char target[256];
-    const ssize_t length = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == slavePath_)
-        ::unlink(linkPath_.c_str());
+    // Closing both ends hangs up the program on the other side.
+    closeFd(master_);
+    closeFd(slave_);
+    removeLink(linkPath_, slavePath_);
 }
 
 } // namespace sim
